Combining the conditions of many children does far more work than the results need. For each result, the combination step visits all the contributing lists again and shifts every position again, even when only the last child's pick has changed. It also steps over children that have a single condition and so nothing to choose. An op with many children, of which a few offer a choice, pays for this on every result. Make the cost of moving from one result to the next depend on what changed. The results, their order and their duplicates must stay exactly as they are, and long runs must remain cancellable.

The combination step enumerates one pick per list in odometer order, and at present it builds each result from nothing. At the top of the loop it sums the sizes of the picked conditions over the `used` lists, clears `cond`, reserves the length, and goes over the same lists again to push every position with its shift. Only then does the odometer move. Nothing computed for one result survives into the next.

That is wasteful because of the order itself. The last list moves fastest, so two consecutive results normally agree on every list before the one that moved. With a thousand lists where only the last one has several conditions, each result differs from the previous one in the last part alone, yet the present loop visits all thousand lists twice to find that out. If most of the picked conditions are empty, those visits are nearly the whole cost.

The odometer has a related weakness. It walks back from the last list and tries `++pick[i] < lists[i]->size()` on each one. A list with a single condition always fails that test, so its pick goes back to 0 and the walk continues. When the list that can move sits in front of a long tail of single-condition lists, every result pays for the whole tail before anything advances.

I address both by keeping `cond` between results. A vector `start` records where each used list's part begins in `cond`. When list `first` moves, everything before `start[first]` is still right, so I truncate `cond` there and rewrite the parts from `first` on. The later parts have to be rewritten even if their picks are the same, because the moved list may now contribute a different number of positions. For the odometer I collect the indices of the lists with more than one condition in `moving`, during the scan that already looks for empty lists, and step through those alone.

A small example shows the difference. Take lists {{0},{1}}, {{0,1}} and {{0},{2}} with shifts 0, 2 and 4. The results are {0,2,3,4}, {0,2,3,6}, {1,2,3,4} and {1,2,3,6}. The present lines shift four positions for each of them, sixteen in all, and visit three lists twice per result. After the second result the odometer also tries the middle list, which has nothing to offer, before it reaches the first.

Under the new lines `moving` holds 0 and 2, and `start` becomes 0, 1, 3. After the first result list 2 moves, so `cond` is cut to {0,2,3} and only the 6 is appended. After the second result list 2 wraps and list 0 moves, which rewrites all four positions. The third step again touches one position. That makes ten shifted positions instead of sixteen, and the same four results in the same order.

Lists at or beyond `shifts.size()` need care, since they multiply the count without contributing positions. Suppose there are three lists {{0}}, {{1}} and {{0},{1}} but only the shifts 0 and 2. The present loop builds {0,3} twice. In the new version the third list is in `moving`, but its index 2 is not below `used`, so the rewrite returns at once and the same `cond` is added a second time. The duplicates are part of the contract and must not be collapsed.

The other boundaries follow from the same structure. If any list is empty, the early return still produces nothing. With no lists at all, `moving` is empty and `cond` stays empty, so exactly one empty condition is added, as today. The addition of the shift is the same unsigned expression, so it still wraps at 2^64.

I considered computing the number of results up front and decoding each index into picks, but the product can overflow, and decoding gives no hint of which prefix is still valid. A recursive descent would share prefixes naturally, but its depth would equal the number of children, which is risky for an op with very many of them. Keeping the odometer and remembering the starts needs only one index per used list, plus one per list with a choice.

Because `cond` now outlives a result, it can no longer be moved into a `Conditions` each time, so both output types receive a copy. That makes the branch on the output type unnecessary, and the type traits header goes with it; I include the utility header for `std::move` in its place. To avoid an extra allocation where there is just one result, I advance the odometer before adding the current result. When no pick is left, `cond` is the last result and is moved out. It may carry some spare capacity if an earlier result was longer, which is harmless.

Polling has to stay steady although less work is done per result. The rewrite counts the lists it scans and the positions it is about to copy, and each odometer step still counts one unit. The copy into `out` is counted through `cond.size()`, because a long prefix is still copied for each result even when it is not recomputed. The total output therefore remains a lower limit on the cost, and what disappears is the repeated visiting and shifting. The hook may be consulted at slightly different moments, but a long enumeration of repeated or empty results still reaches it through the odometer.

Tests should pin the exact sequence for a case with a single-condition list between two moving ones, such as the example above. They should also use conditions of different lengths in an early list, so that a wrong `start` shows up in the later parts. Further cases are an unused list that only repeats results, an empty list, no lists at all, and a shift that wraps. Since `tree_conditions.cpp` calls `combine_into` while `condition_combinations_internal` fills flat lists, it makes sense to check both outputs against each other.

@@ -1,6 +1,6 @@
 // The combination step and the callable update of the condition analysis.
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "conditions_internal.hpp"
 
@@ -12,6 +12,8 @@
 
 // Every way of picking one condition per list, in odometer order (the last list moves
 // fastest), each pick shifted and added to `out`: a list of conditions, or flat lists.
+// A result shares with the one before it the parts of all lists ahead of the one that
+// moved, so only the parts from that list on are written again.
 // The lists of many children and the positions of long conditions are counted as they
 // are read.
 template <class Out>
@@ -19,38 +21,55 @@
              const std::vector<u64>& shifts, Poll& poll) {
     const std::size_t list_count = lists.size();
     bool none = false;
-    poll.step(poll.scan(list_count, [&](std::size_t i) { none |= lists[i]->empty(); }));
+    // The lists with more than one condition, in order: the only ones that ever move.
+    std::vector<std::size_t> moving;
+    poll.step(poll.scan(list_count, [&](std::size_t i) {
+        none |= lists[i]->empty();
+        if (lists[i]->size() > 1) moving.push_back(i);
+    }));
     if (none) return;
     // The lists whose picks go into the result; the others only multiply the count.
     const std::size_t used = std::min(list_count, shifts.size());
     std::vector<std::size_t> pick(list_count, 0);  // per list, the index of its pick
+    std::vector<std::size_t> start(used, 0);  // per used list, where its part of cond begins
     Condition cond;
-    for (;;) {
-        std::size_t len = 0;
-        poll.step(poll.scan(used, [&](std::size_t i) { len += (*lists[i])[pick[i]].size(); }));
-        poll.step(len);  // the copy below, at memory speed
-        cond.clear();
+    // Brings cond up to date after list `first` has moved: the parts before it stay, its
+    // own and the later ones are written again (they may have to stand elsewhere).  A
+    // list that is not used leaves cond as it is.
+    const auto rewrite_from = [&](std::size_t first) {
+        if (first >= used) return;
+        const std::size_t kept = start[first];
+        std::size_t len = kept;
+        poll.step(poll.scan(used - first, [&](std::size_t k) {
+            const std::size_t i = first + k;
+            start[i] = len;
+            len += (*lists[i])[pick[i]].size();
+        }));
+        poll.step(len - kept);  // the copy below, at memory speed
+        cond.resize(kept);
         cond.reserve(len);
-        poll.step(poll.scan(used, [&](std::size_t i) {
+        poll.step(poll.scan(used - first, [&](std::size_t k) {
+            const std::size_t i = first + k;
             const u64 s = shifts[i];
             for (u64 e : (*lists[i])[pick[i]]) cond.push_back(e + s);  // wraps at 2^64
         }));
-        if constexpr (std::is_same_v<Out, Conditions>) {
-            out.push_back(std::move(cond));
-            cond = Condition();
-        } else {
-            out.push_back(cond);
-        }
-        // Odometer step: the last child moves fastest.
-        std::size_t i = list_count;
-        for (;;) {
+    };
+    rewrite_from(0);
+    for (;;) {
+        // Odometer step: the last of the moving lists moves fastest.
+        std::size_t m = moving.size();
+        for (; m > 0; --m) {
             poll.step();
-            if (i == 0) return;
-            --i;
+            const std::size_t i = moving[m - 1];
             if (++pick[i] < lists[i]->size()) break;
             pick[i] = 0;
         }
+        if (m == 0) break;  // no pick is left: cond holds the last result
+        poll.step(cond.size());  // the copy into `out`, at memory speed
+        out.push_back(cond);
+        rewrite_from(moving[m - 1]);
     }
+    out.push_back(std::move(cond));
 }
 
 }  // namespace
